When the player comes back from an absence that qualifies for offline earnings, the panel may open only after a wait. If the player leaves again during that wait and the second absence also qualifies, the new opening replaces the waiting one. The first absence is then never offered. The panel should offer the time of both absences together, so that a quick second trip away costs no earnings.

When `minutes` exceeds `ShowAfterMinutes`, `Init` calls `Show` with the length of that one absence, and then `SaveTime` keeps the current moment. `Show` stops the routine held in `IShowOfffLinePanel` if there is one and starts a new one with the minutes it was given. If the earlier routine is still waiting, its minutes disappear with it. They cannot be measured again either, because the saved moment has already moved past them. This is easy to run into, since `Init` also runs whenever the application regains focus and an opening can wait up to 10 s for an advertisement, or longer under a tutorial.

Take an absence of 30 minutes, followed by one of 20 minutes while the first opening still waits. Today the second call is `Show(20)`, so the panel is asked to offer 20 minutes and the other 30 are lost. With the new lines `Init` finds the first routine running, adds its 30 minutes and calls `Show(50)`. For 100 and then 60 minutes the call is `Show(160)`, and the panel's own limit of 120 minutes still applies to the amount. If the second absence lasts 3 minutes, `Show` is not called in either version, and the waiting opening goes on with its 30 minutes.

I do the addition in `Init` and not in `Show`. `Show` is public and documented as replacing a pending opening, so a direct call should keep offering exactly the minutes it is given. `Init` is the place that knows a new absence has been measured. `Show` only records the minutes it starts a routine with, and it does so before `StartRoutine`, because a routine runs at once up to its first wait. That way three absences in a row also add up, since each call records the running total.

A nonzero `IShowOfffLinePanel` is not enough to tell whether an opening still waits. If the routine finishes inside `StartRoutine`, the returned handle is assigned afterwards and probably still names the finished routine. Trusting it would offer time that has already reached the panel a second time. I therefore ask the engine's scheduler through `IsRunning`. This also lets the recorded minutes be a file-local variable that needs no reset: a new component starts with an empty handle, so a value left by an earlier scene is ignored.

The seconds passed to `SetOfflineTime` must still come from `minutes` alone, because the earlier absence was handed on when it was measured. A test should keep advertisements unavailable, return from 30 minutes away, leave for 20 more before the panel opens, and then expect the amount for 50 minutes. It should also check that the home timer, the order and the tasks receive only the second absence on the second return. A further case should let the first panel open and be collected, and then expect the next absence to be offered alone.

@@ -71,6 +71,12 @@
     return static_cast<int>(std::clamp(minutes * 60.0, 0.0, static_cast<double>(INT_MAX)));
 }
 
+namespace {
+// The minutes the latest opening was started with. They count only while its routine still waits:
+// by then the world's mark has moved past them, so they could not be measured again.
+float pendingMinutes = 0;
+}  // namespace
+
 void OfflineControl::Init() {
     WorldInfo* w = DataContral::CurrentWorldInfo();
     if (!w) return;
@@ -89,7 +95,15 @@
     } else {
         const double minutes = GetOfflineTime();
         eng::Log::Debug("OfflineTime:{}", minutes);
-        if (minutes > ShowAfterMinutes) Show(static_cast<float>(minutes));
+        if (minutes > ShowAfterMinutes) {
+            // An earlier absence whose panel has not opened yet is offered together with this one,
+            // since Show replaces its opening. The scheduler is asked because the handle may still
+            // name a routine that has finished. The seconds handed on below are this absence's
+            // alone: the earlier ones were handed on when they were measured.
+            const bool waiting = engine().routines().IsRunning(IShowOfffLinePanel);
+            const double earlier = waiting ? pendingMinutes : 0.0;
+            Show(static_cast<float>(earlier + minutes));
+        }
         SaveTime();
         const int seconds = OfflineSeconds(minutes);
         if (DataContral::Player) DataContral::Player->SetOfflineTime(seconds);
@@ -105,6 +119,7 @@
 
 void OfflineControl::Show(float minutes) {
     if (IShowOfffLinePanel) StopRoutine(IShowOfffLinePanel);
+    pendingMinutes = minutes;  // before the start: the routine runs at once up to its first wait
     IShowOfffLinePanel = StartRoutine(ShowRoutine(this, minutes));
 }
 
